The printer setup forgets most paper sizes between runs. The chosen page size is saved, but only A4, Letter, Legal, A3 and A5 come back; with A6, or a label size given by its measurements, the printer keeps whatever size it had, while orientation and colour are restored. Please restore whichever standard size was chosen, and custom sizes as well, at their own measurements. Standard sizes already kept in existing settings files should come back too. Files that hold no usable page size should still leave the printer's page size alone.

rememberPrinterChoice stores the page size without restriction: it writes pageLayout().pageSize().key(), whatever that key is. The loss happens in recallPrinterChoice, which compares the stored key with the keys of five PageSizeId values only: A4, Letter, Legal, A3 and A5. Any other key falls through the loop, setPageSize is not called, and the orientation is applied to whatever size the printer already had. PrintSetup uses both functions to carry the choice between runs, so a user of another size has to pick it again each time.

For standard sizes the file already holds enough information, because the key identifies the size. The hand-picked list is the only obstacle. Adding a few more names to it would only move the boundary, so I prefer to go through the whole PageSizeId range up to LastPageSize and take the first id whose key matches. The five sizes handled today are still found by the same key comparison. The one id I skip is Custom, since it names no particular paper and carries no measurements of its own.

Custom sizes need something more. Their key is text that Qt builds from the dimensions, such as Custom.100x150mm, and no standard id has that key. I could parse that text, but then the recall would depend on how Qt formats units and numbers in it. Storing the width and height as two separate numbers in millimetres is sturdier. The pageSize entry keeps its name and content, so existing files remain readable, and a program that only looks at that entry finds what it finds today.

The key should win over the measurements when it is recognised. It gives back exactly the standard size that was chosen, and it works for files written before the measurements existed. The measurements are the fallback, used when no standard key matches. That probably also helps with a printer driver that reports a common paper under a key of its own, because the dimensions still describe the sheet. When I build a QPageSize from them I want ExactMatch rather than the default FuzzyMatch, because fuzzy matching may snap a custom size that lies within a few points of a standard one to that standard size.

Two inputs show the difference. With pageSize set to A6, the present loop finds no match and the printer stays at, say, A4; with the full range the key matches QPageSize::A6 and that size is applied. With a custom sheet of 100 by 150 mm, the present code stores Custom.100x150mm and then ignores it on recall. The new code also stores 100 and 150, finds no standard key, and builds a 100 by 150 mm page from the two numbers.

The remaining cases are files with incomplete data. An older file with a custom key has no measurements, so both numbers read as 0, the QSizeF is empty, and the lookup yields an invalid QPageSize. The caller checks isValid() before it touches the printer, so the page size stays as it was, just as it does today. A missing pageSize entry without measurements ends the same way, and so does a non-numeric width or height under a key that is not recognised. A real printer may still refuse a sheet that it does not support; that decision belongs to QPrinter and I leave it there.

I put the lookup in a small function in the anonymous namespace, because it now has two steps and an outcome of "no size", which would clutter recallPrinterChoice. It only reads from the settings, and the group is already open when it is called. The comments that speak of a page-size key, a fixed list and five sizes would become false, so they have to change as well.

A test should use a PDF printer, so that no installed device affects the result. It should remember A6 and a 100 by 150 mm size, recall each onto a fresh printer, and compare the page size in millimetres with a small tolerance. It should also recall a file that has only the A6 key, and one that has a custom key without measurements, where the page size must not move. A landscape case is worth adding, since the orientation is applied right after the size.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the printer setup's choice in an INI file, under the "printer" group.
- * rememberPrinterChoice writes the output kind, file name, printer name, page-size key,
- * orientation, colour and duplex, then syncs the file. recallPrinterChoice reads these values back
+ * rememberPrinterChoice writes the output kind, file name, printer name, page size (its key and its
+ * measurements), orientation, colour and duplex, then syncs the file. recallPrinterChoice reads
+ * these values back
  * onto a QPrinter. It changes nothing unless an output kind was stored.
  */
 #include "report/ui/printer_memory.h"
@@ -17,6 +18,27 @@
 
 const QString kGroup = QStringLiteral("printer");
 
+// Finds the stored page size; the "printer" group must be open. The result is invalid when the file
+// holds no usable size.
+QPageSize storedPageSize(const QSettings& settings) {
+    const QString key = settings.value(QStringLiteral("pageSize")).toString();
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom stands for no particular paper, so its key says nothing about the size.
+        if (id != QPageSize::Custom && QPageSize(id).key() == key) {
+            return QPageSize(id);
+        }
+    }
+    // Not a standard key. Files from before the measurements were kept read as 0 by 0 here.
+    const QSizeF millimetres(settings.value(QStringLiteral("pageWidthMm")).toDouble(),
+                             settings.value(QStringLiteral("pageHeightMm")).toDouble());
+    if (millimetres.isEmpty()) {
+        return QPageSize();
+    }
+    // ExactMatch keeps a custom size from snapping to a standard size that is nearly the same.
+    return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 }  // namespace
 
 void rememberPrinterChoice(const QPrinter& printer, const QString& settingsFile) {
@@ -28,9 +50,13 @@
                       toFile ? QStringLiteral("pdf") : QStringLiteral("printer"));
     settings.setValue(QStringLiteral("file"), printer.outputFileName());
     settings.setValue(QStringLiteral("name"), printer.printerName());
-    // The page size is stored as its key string. On recall it is matched against a fixed list of
-    // sizes.
-    settings.setValue(QStringLiteral("pageSize"), printer.pageLayout().pageSize().key());
+    // The page size is stored as its key string and its measurements. Recall goes by the key for
+    // standard sizes and by the measurements for any other.
+    const QPageSize pageSize = printer.pageLayout().pageSize();
+    const QSizeF millimetres = pageSize.size(QPageSize::Millimeter);
+    settings.setValue(QStringLiteral("pageSize"), pageSize.key());
+    settings.setValue(QStringLiteral("pageWidthMm"), millimetres.width());
+    settings.setValue(QStringLiteral("pageHeightMm"), millimetres.height());
     settings.setValue(QStringLiteral("landscape"),
                       printer.pageLayout().orientation() == QPageLayout::Landscape);
     settings.setValue(QStringLiteral("colour"), printer.colorMode() == QPrinter::Color);
@@ -60,13 +86,10 @@
         // A missing or unrecognised "output" value returns before any setting is touched.
         return;  // nothing kept yet
     }
-    // Only these five sizes can be restored. A stored key for any other size leaves the page size
-    // as it was.
-    for (const QPageSize::PageSizeId id :
-         {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A5}) {
-        if (QPageSize(id).key() == settings.value(QStringLiteral("pageSize")).toString()) {
-            printer.setPageSize(QPageSize(id));
-        }
+    // A file without a usable page size leaves the printer's page size as it was.
+    const QPageSize pageSize = storedPageSize(settings);
+    if (pageSize.isValid()) {
+        printer.setPageSize(pageSize);
     }
     // A missing "landscape" value reads as false and gives Portrait.
     printer.setPageOrientation(settings.value(QStringLiteral("landscape")).toBool()
